The access log is only tested through its formatting functions, on strings and entries made by hand. Nothing checks what a running front really writes to standard output. We want tests that serve requests with the log turned on and confirm one line per request, with the right client, path and status, and no payload or password. They should also confirm that a front started with default options does not log a request. The path rule should be pinned for bytes outside ASCII and for DEL too, because operators rely on these lines being safe to collect.

The access log is covered today by calling its functions directly. `AccessLogLine` gets an `AccessEntry` filled in by hand, with the path already reduced to `//zidedor/scores.php`, and the resulting text is compared. That proves the format, but not that the server fills the entry from the right request, cuts the path before logging it, or writes the line at all. If the front passed the whole request target as the path, the comparison would still succeed, while the login payload would end up in the operator's log.

The front has an `accessLog` field in `FrontOptions`, false by default, and its header promises one line per answered request on standard output. So I start a front with that field set, make a login, a submission and a request for an unknown path, and read standard output. For a login sent as `GET //zidedor/login.php?week=290&input=...`, the output has to contain ` 127.0.0.1 GET //zidedor/login.php 200 `. The unknown path has to appear as ` 127.0.0.1 GET //no/such/thing 404 `. The double slash is what `GameGet` produces when its argument already starts with a slash.

Finding the expected fragments does not rule out extra output, so I also count newlines and expect exactly 3 for the 3 requests. Then I search the output for the login payload, the submission payload and the plain password `secret`, and expect none of them. The payloads need their own search because the game scrambles them: a leaked payload would not contain the readable password. I leave the timestamp, byte count and duration out of the expectations, since they depend on the run or on details of the reply that this test has no reason to fix.

To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file, which is more code for the same effect. Calling `WriteAccessLog` directly would be simpler, but it would again skip the front, which is the part that lacks a check. The capture starts only after `Start`, and no expectation runs while it is active, because the text of a failure would go into the captured output instead of the terminal.

Timing is the main risk. A client sees its reply end when the server closes the connection, and the line for that request may be written slightly later. Reading the output straight after the last `Exchange` could therefore miss a line. `ObservabilityTest` becomes a small class with a helper that stops the front and joins the serving thread before it reads the capture. `Serve` returns once the requests in hand are answered, so their lines are probably all written by then.

The helper reuses the fixture's `TearDown`, which already calls `Stop` and joins the thread, and then resets `front`. googletest calls `TearDown` again at the end of the test. With `front` empty and the thread already joined, that second call does nothing, so the tests do not depend on `Stop` being safe to call twice. Tests that do not use the helper still shut down through the inherited `TearDown`.

The default needs its own test, because logging that is switched on by accident would be noticed by neither the format test nor the new one. A front started with `{}` answers the unknown path, and I check that the reply's status is 404 through `AnswerStatus`, so the test cannot pass merely because nothing was served. The captured output must then not contain `//no/such/thing`. I search for the path rather than require empty output, since the option only governs request lines.

The table of request lines has CR/LF and an escape code as its only unprintable bytes inside a path, and its comment speaks of control bytes. The header of `ReadRequestLine` states a wider rule: the path is cut at anything outside printable ASCII. I add `/a\x7fz` and `/a\xe9z`, both expected to give `/a`. The first is just past the last printable character, and the second has its high bit set, which a comparison on a signed `char` can get wrong. The comment above the test then has to state the wider rule.

@@ -1,6 +1,8 @@
 // What the operator sees: the access log's lines (never a payload), /healthz
 // and /metrics in the Prometheus text format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access_log.h"
 #include "server_fixture.h"
@@ -14,9 +16,10 @@
 using loopback::GameGet;
 
 // The cases cover a query string, a request with headers, a CR/LF that would start a forged log
-// line, an escape code, bytes that are not a request, a method with no path, and an overlong path.
-// The expected paths show the rule: the path ends at a '?' or at any control byte, and it is cut
-// to 200 characters. The last case sends 501 and keeps "/" plus 199.
+// line, an escape code, DEL, a byte above ASCII, bytes that are not a request, a method with no
+// path, and an overlong path. The expected paths show the rule: the path ends at a '?' or at any
+// byte outside printable ASCII, and it is cut to 200 characters. The last case sends 501 and keeps
+// "/" plus 199.
 TEST(AccessLogTest, RequestLinesAreCutToMethodAndPathWithoutPayload) {
     const struct {
         std::string request, method, path;
@@ -26,6 +29,8 @@
         // A forged line in the path ends the path: nothing after it reaches the log.
         {"GET /a\r\n2026-12-13T00:00:00Z 1.2.3.4 GET /forged 200 HTTP/1.1\r\n\r\n", "GET", "/a"},
         {"GET /a\x1b[31mred HTTP/1.1\r\n\r\n", "GET", "/a"},
+        {"GET /a\x7fz HTTP/1.1\r\n\r\n", "GET", "/a"},
+        {"GET /a\xe9z HTTP/1.1\r\n\r\n", "GET", "/a"},
         {"\x01\x02\x03\n\n", "", ""},
         {"POST", "POST", ""},
         {"GET /" + std::string(500, 'a') + " HTTP/1.0\n\n", "GET", "/" + std::string(199, 'a')},
@@ -53,7 +58,16 @@
     EXPECT_EQ(AccessLogLine(entry, 1797120000), "2026-12-13T00:00:00Z 127.0.0.1 GET //zidedor/scores.php 200 123 4.6ms");
 }
 
-using ObservabilityTest = RunningFrontTest;
+class ObservabilityTest : public RunningFrontTest {
+protected:
+    // What was written since CaptureStdout. The front is stopped first: a request's line may come
+    // after its client has read the answer.
+    std::string StopAndReadOutput() {
+        TearDown();
+        front.reset();  // leaves nothing to stop when the test ends
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // As monitoring tools ask, with one slash.
 std::string PlainGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"; }
@@ -102,4 +116,36 @@
     EXPECT_EQ(metrics.find("secret"), std::string::npos);
 }
 
+TEST_F(ObservabilityTest, AccessLogHasOneLinePerRequestWithoutPayload) {
+    FrontOptions options;
+    options.accessLog = true;
+    Start(options);
+    const std::string login = LoginPayload("alice", "secret");
+    const std::string submission = SubmissionPayload("alice", "secret", RecordText(42, "Al"));
+    // No check runs during the capture: the text of a failure would be captured too.
+    testing::internal::CaptureStdout();
+    Exchange(port, GameGet("/zidedor/login.php?week=290&input=" + login));
+    Exchange(port, GameGet("/zidedor/scores.php?Week=290&Input=" + submission));
+    Exchange(port, GameGet("/no/such/thing"));
+    const std::string log = StopAndReadOutput();
+
+    for (const char* part : {" 127.0.0.1 GET //zidedor/login.php 200 ", " 127.0.0.1 GET //zidedor/scores.php 200 ",
+                             " 127.0.0.1 GET //no/such/thing 404 "}) {
+        EXPECT_NE(log.find(part), std::string::npos) << part << "in\n" << log;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    for (const std::string& hidden : {login, submission, std::string("secret")}) {
+        EXPECT_EQ(log.find(hidden), std::string::npos) << hidden << " in\n" << log;
+    }
+}
+
+TEST_F(ObservabilityTest, AccessLogIsOffByDefault) {
+    Start({});
+    testing::internal::CaptureStdout();
+    const std::string answer = Exchange(port, GameGet("/no/such/thing"));
+    const std::string output = StopAndReadOutput();
+    EXPECT_EQ(AnswerStatus(answer), 404);
+    EXPECT_EQ(output.find("//no/such/thing"), std::string::npos) << output;
+}
+
 }  // namespace
